The wave library tests only read back a library at 44100 Hz, which is also the default rate, so a lost sample rate would go unnoticed. Cover other rates, including the lowest and highest permitted, in memory and through a file, because a wrong rate changes pitch.

The in-memory round trip expects `lib.sampleRate` to be 44100, but a default-constructed `WaveLibrary` already holds 44100. That check therefore cannot tell a decoded rate from a field that was never assigned. The file round trip is weaker still: it writes a library at the default rate of `test::Library` and then checks only that `IndexOf("a")` is 0. The effect of a lost rate would be audible, since the mixer probably derives its playback step from the library's rate.

I keep the 44100 check, because it still catches a decoder that stores a wrong value, and I add a comment there saying what it cannot show. A separate test encodes a small library at `wavefile::kMinRate`, 22050 and `wavefile::kMaxRate`, decodes each into a fresh `WaveLibrary` and compares the rates. Changing the rate of the existing round trip would be shorter, but the ordinary 44100 case would then lose its check. `test::Library` already takes the rate as its second argument, so no helper is needed.

The two limits are 8000 and 192000. Their names say that they are permitted values, so I expect both the encoder and the decoder to accept them; that inclusive reading still has to be checked against the implementation. `lib` has to be constructed inside the loop, otherwise a rate left over from the previous pass could blur a failure. The rate belongs in each message, so that a failure names its case. The samples come from `MakeWave`, which generates them for 44100 Hz, but this does not matter here because nothing is played.

Suppose the decoder forgot to assign the rate. For a 44100 library the field would still read 44100, and the present check would pass. For a 22050 library the field would also read 44100, and the new comparison would fail. The file test gets the same treatment: it writes its single wave at 22050 and expects 22050 after `ReadWaveLibrary`, while the index check stays as it is.

@@ -55,12 +55,26 @@
     const WaveLibrary original = *test::Library({test::MakeWave("boom", 300, 3), test::MakeWave("hum", 120, 0, true),
                                                  test::MakeWave("beep", 50, 1)});
     ASSERT_EQ(lib.waves.size(), original.waves.size());
+    // Also the default of a fresh WaveLibrary, so this alone does not show that the rate was read;
+    // RoundTripKeepsSampleRatesOtherThanTheDefault does.
     EXPECT_EQ(lib.sampleRate, 44100u);
     for (std::size_t i = 0; i < lib.waves.size(); ++i) {
         EXPECT_EQ(lib.waves[i].name, original.waves[i].name);
         EXPECT_EQ(lib.waves[i].samples, original.waves[i].samples);
         EXPECT_EQ(lib.waves[i].copyLimit, original.waves[i].copyLimit);
         EXPECT_EQ(lib.waves[i].looping, original.waves[i].looping);
+    }
+}
+
+TEST(WaveLibrary, RoundTripKeepsSampleRatesOtherThanTheDefault) {
+    // The lowest and highest permitted rates, and a common one between them.
+    for (const std::uint32_t rate : {wavefile::kMinRate, std::uint32_t{22050}, wavefile::kMaxRate}) {
+        Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeWaveLibrary(*test::Library({test::MakeWave("bell", 5, 1)}, rate), bytes, error)) << rate << ": " << error;
+        WaveLibrary lib;
+        ASSERT_TRUE(DecodeWaveLibrary(bytes.data(), bytes.size(), "t.dxw", lib, error)) << rate << ": " << error;
+        EXPECT_EQ(lib.sampleRate, rate);
     }
 }
 
@@ -177,9 +191,11 @@
 TEST(WaveLibrary, FileOnDiskRoundTripsAndMissingFileIsNamed) {
     const std::string path = TempPath("roundtrip.dxw");
     std::string error;
-    ASSERT_TRUE(WriteWaveLibrary(*test::Library({test::MakeWave("a", 5, 1)}), path, error)) << error;
+    // A rate other than the default of WaveLibrary, so that it can only come from the file.
+    ASSERT_TRUE(WriteWaveLibrary(*test::Library({test::MakeWave("a", 5, 1)}, 22050), path, error)) << error;
     WaveLibrary lib;
     ASSERT_TRUE(ReadWaveLibrary(path, lib, error)) << error;
+    EXPECT_EQ(lib.sampleRate, 22050u);
     // The single wave read back is found at index 0.
     EXPECT_EQ(lib.IndexOf("a"), 0);
 
